Operations that reach a whole side of the connection table (dropping, stalling or writing to all its connections, and visiting or inspecting them) go through the connections in the order of their socket addresses. That order is arbitrary and can change from run to run, so a scenario with several clients cannot say which one is served first, and an inspected list has no stable sequence. These operations should take the connections of a side in the order in which they were added, oldest first. Returned counts and the bytes written to each connection stay as they are.

The table keeps its connections in a `std::map` keyed by `QTcpSocket*`, so iterating over `connections_` yields them by pointer value. `stallAll`, `writeAll` and `inspect` iterate over the map directly. `dropAll` and `forEach` copy the sockets into a vector first, but they fill that vector from the same map iteration. All five therefore follow the addresses that the allocator happened to hand out.

For a sandbox that stands in for a server, this is an awkward property. Broadcasts go through `forEach` on both the trade and the market side, and both services read their connections through `inspect`. With one client the order does not matter. With several clients, who gets a frame first, or who comes first in whatever is built from `inspect`, depends on heap layout, and the test author has no way to influence it.

Take three market connections added as A, B and C, with sockets at addresses 0x5000, 0x3000 and 0x4000. Under the present code `writeAll` writes to B, then C, then A, and `inspect` reports them in that same sequence. Another run with other addresses can give any other permutation. With the new code A, B and C carry the arrival numbers 1, 2 and 3, and both functions take them as A, B, C wherever the sockets are allocated.

Address reuse makes the present order worse. Suppose B is dropped, its socket is deleted, and a new connection D gets a socket at 0x3000. Today D comes first, ahead of C and A, although it is the newest. With arrival numbers D gets 4, so the order is A, C, D. The number must therefore never be handed out a second time by the same table, which rules out deriving it from the current size of the map: after B has gone the size is 2, and size plus one would give D the number 3 that C already holds.

The number has to be stored somewhere. The class declaration stays as it is, so I cannot add a field to `Connection` or a counter member to the table. The stall mark already sits on the socket as a dynamic property, and an arrival number fits the same pattern. The running number becomes a property of the table itself. I prefer that to a static counter in the source file, because each table then numbers its own connections from 1 and no state is shared between two tables.

There is one tempting alternative. `add` makes each socket a child of the table, and `QObject::children()` keeps children in insertion order. That would work, but it makes the order a side effect of parenting. A dropped socket also remains a child until `deleteLater()` takes effect, so each walk would have to filter out sockets that the map no longer knows. An explicit number states the intent, and the map remains the single record of which connections exist.

The ordering itself goes into one helper in the anonymous namespace. It collects the sockets of one side from the map and sorts them by arrival number. I do not want the sort repeated in five functions, and two of them already build this same vector by hand. Looking up a property inside the comparison is not the fastest way to sort, but a sandbox probably holds a handful of connections, so plain code is worth more here than a precomputed key.

Since the helper returns a copy, the protection that `dropAll` relies on is kept: `drop` erases map entries while the loop walks a separate vector. `forEach` also keeps its lookup before each visit, because an earlier visit may have dropped a later connection. A connection that is added during a `forEach` is not in the copy, so it is not visited in that round, which is already the case today.

The return values need care in `stallAll` and `writeAll`. Both count each connection of the side, whether or not `write` actually sent anything to it. The size of the copied list is exactly that number, so the separate counter `n` becomes unnecessary. Stalling the same two connections twice still returns 2 both times, and the second call still sends no last words, because the mark is set after the write just as before.

`inspect` is a const function, and it now looks up each socket from the list with `connections_.at(socket)`. The visitor only receives a const reference and is meant to read, so the entry should still be there when its turn comes. Trade and market connections share one number sequence. One side may therefore hold 1, 4 and 5, but the gaps are harmless because the numbers are only compared with each other.

The promise has a limit. It covers the order in which the table calls `write` or the visitor, not the order in which separate clients receive their bytes. Each socket has its own buffer, and the operating system decides when the data goes out and arrives. The comment at the top of the file currently says that only loops that may remove entries walk a copied list, and that would no longer be accurate, so it has to describe the ordered copy instead.

A test should add several connections with the two sides interleaved and check that `inspect` and `forEach` yield each side in the order of adding. It should use more than two or three connections, because address order can match arrival order by luck. A second case should drop one from the middle, let the event loop delete its socket, add another, and expect the new one last. The counts from `dropAll`, `stallAll` and `writeAll` are worth checking alongside, including a repeated stall.

@@ -1,11 +1,14 @@
 /*
  * Keeps accepted sockets and their per-connection state together, keyed by socket. Adding a
  * connection wires its signals to the table, and dropping it cuts those signals before the socket
- * is closed. Loops that may remove entries walk a copied list of sockets instead of the map.
+ * is closed. Whatever drops, stalls, writes to or visits a whole side walks a copied list of its
+ * sockets instead of the map: entries may go meanwhile, and the list is in the order in which the
+ * connections were added, which the map (keyed by address) does not know.
  */
 #include "socket_connections.h"
 
 #include <QTcpSocket>
+#include <algorithm>
 #include <vector>
 
 namespace sandbox {
@@ -13,6 +16,25 @@
 namespace {
 
 const char* const kStalled = "sandboxStalled";
+// On a socket: its number in the order of adding, starting at 1.
+const char* const kArrival = "sandboxArrival";
+// On the table: the number given out last.
+const char* const kLastArrival = "sandboxLastArrival";
+
+using ConnectionMap = std::map<QTcpSocket*, std::unique_ptr<SocketConnections::Connection>>;
+
+qulonglong arrivalOf(const QTcpSocket* socket) { return socket->property(kArrival).toULongLong(); }
+
+// The sockets of `side`, the one added first in front. A copy, so the map may change while a caller
+// walks it.
+std::vector<QTcpSocket*> inArrivalOrder(const ConnectionMap& connections, SocketConnections::Side side) {
+  std::vector<QTcpSocket*> sockets;
+  for (const auto& entry : connections)
+    if (entry.second->side == side) sockets.push_back(entry.first);
+  std::sort(sockets.begin(), sockets.end(),
+            [](const QTcpSocket* a, const QTcpSocket* b) { return arrivalOf(a) < arrivalOf(b); });
+  return sockets;
+}
 
 }  // namespace
 
@@ -28,6 +50,11 @@
 SocketConnections::Connection& SocketConnections::add(std::unique_ptr<Connection> connection, ReadHandler onRead) {
   QTcpSocket* socket = connection->socket;
   socket->setParent(this);
+  // Counted on the table rather than taken from the map's size: a number freed by a dropped
+  // connection must not come back while later ones are still there.
+  const qulonglong arrival = property(kLastArrival).toULongLong() + 1;
+  setProperty(kLastArrival, arrival);
+  socket->setProperty(kArrival, arrival);
   // Stays valid after the move below: the map takes over the pointer and the object itself does
   // not move.
   Connection& raw = *connection;
@@ -62,10 +89,9 @@
 }
 
 int SocketConnections::dropAll(Side side) {
-  // Dropping erases map entries, which would invalidate an iterator walking them.
-  std::vector<QTcpSocket*> sockets;
-  for (const auto& entry : connections_)
-    if (entry.second->side == side) sockets.push_back(entry.first);
+  // Dropping erases map entries, which would invalidate an iterator walking them; the list is a
+  // copy.
+  const std::vector<QTcpSocket*> sockets = inArrivalOrder(connections_, side);
   for (QTcpSocket* socket : sockets) drop(socket);
   return int(sockets.size());
 }
@@ -77,33 +103,25 @@
 bool SocketConnections::isStalled(const QTcpSocket* socket) { return socket->property(kStalled).toBool(); }
 
 int SocketConnections::stallAll(Side side, const QByteArray& lastWords) {
-  int n = 0;
-  for (const auto& entry : connections_) {
-    if (entry.second->side != side) continue;
+  const std::vector<QTcpSocket*> sockets = inArrivalOrder(connections_, side);
+  for (QTcpSocket* socket : sockets) {
     // Must precede the mark, because write() skips stalled sockets. A second stall therefore sends
     // nothing but still counts the connection.
-    write(entry.first, lastWords);
-    entry.first->setProperty(kStalled, true);
-    ++n;
+    write(socket, lastWords);
+    socket->setProperty(kStalled, true);
   }
-  return n;
+  return int(sockets.size());
 }
 
 int SocketConnections::writeAll(Side side, const QByteArray& bytes) {
-  int n = 0;
-  for (const auto& entry : connections_) {
-    if (entry.second->side != side) continue;
-    write(entry.first, bytes);
-    ++n;
-  }
-  return n;
+  const std::vector<QTcpSocket*> sockets = inArrivalOrder(connections_, side);
+  for (QTcpSocket* socket : sockets) write(socket, bytes);
+  // Stalled connections count too, although write() skips them.
+  return int(sockets.size());
 }
 
 void SocketConnections::forEach(Side side, const std::function<void(Connection&)>& visit) {
-  std::vector<QTcpSocket*> sockets;
-  for (const auto& entry : connections_)
-    if (entry.second->side == side) sockets.push_back(entry.first);
-  for (QTcpSocket* socket : sockets) {
+  for (QTcpSocket* socket : inArrivalOrder(connections_, side)) {
     // An earlier visit may have dropped this one.
     const auto it = connections_.find(socket);
     if (it != connections_.end()) visit(*it->second);
@@ -111,8 +129,8 @@
 }
 
 void SocketConnections::inspect(Side side, const std::function<void(const Connection&)>& visit) const {
-  for (const auto& entry : connections_)
-    if (entry.second->side == side) visit(*entry.second);
+  // Visits only read, so each listed socket is still in the map.
+  for (QTcpSocket* socket : inArrivalOrder(connections_, side)) visit(*connections_.at(socket));
 }
 
 }  // namespace sandbox
